The logs in the pointer relay tests say too little about where an event happened. The down, up, start, under and stop entries give x alone, and the drag relay's begin, drag and end entries give no position. The scripted swipe also keeps y at 480 throughout, so a relay that passes on a wrong or stale y goes unnoticed. Entries should read as an event name with its full screen position, in one format across the three tests. The swipe should move in both directions, with the floor hit checked in both too. Existing expectations about event order must stay.

The three tests in this file share one idea: handlers write a line of text per event, and the test compares the whole list with what it expects. That makes the text of the entries the real content of the check, because whatever an entry leaves out is never compared. At present it leaves out quite a lot. The pointer relay writes "down " followed by `int(e.Position.x)`, the graphic drag relay does the same with `int(p.x)`, and the drag relay writes the bare words "begin", "drag" and "end".

The missing y matters in all three tests. Suppose a relay handed on (270, 0) instead of (270, 480) for the press. The current handler writes "down 270" in both cases, so the comparison with "down 270" passes. For the drag relay the gap is wider: an event that arrived with the position of an earlier frame would still be logged as "drag", and the log comparison could not tell the difference.

Writing y into the entries is not enough by itself. `Swipe` presses at (270, 480), moves with x growing by 20 px per step and y fixed at 480, and releases at (330, 480). With that path a y remembered from the press is the same number as the current y, so a stale coordinate would still look right. The finger has to move along y as well, so I make each step 20 px to the right and 10 px up. The path becomes (270, 480), (290, 470), (310, 460), (330, 450), and the release repeats the last point.

I choose up rather than down because y grows downwards in this engine's screen coordinates, and the smaller values stay inside any screen that already contains the press at y = 480. The step in y is smaller than the step in x, so the swipe remains mostly a move to the right. The final x is still 330, which keeps the x values in the expected entries as they are today.

The drag threshold needs a look, since the expectations depend on the drag starting at the first move. The comment in the graphic relay test puts it at 10 px. The first move is now 20 px across and 10 px up, which is about 22 px in a straight line. If the threshold were measured per axis instead, the 20 px in x would still pass it. So the begin entry keeps its place ahead of the first drag, and only the comment that calls the first move 20 px has to be corrected.

For the text itself I want one function in the anonymous namespace that takes the event name and a `glm::vec2` and returns, for example, "down (270, 480)". The alternative is to extend each `std::to_string(int(...))` expression in place, but there are already five of those and the drag relay would bring three more, each with two coordinates. Eight hand-built strings would be hard to read and could easily drift apart in format. With a shared function, each handler logs its entry in a single line that names its event.

I keep the conversion to `int` that the handlers use now. `std::to_string` on a float prints six decimals, which would clutter both the expectations and the failure output. The swipe uses whole pixels, and values such as 480 - 10 * 3 are exact in a float, so the conversion loses nothing here. A relay that were wrong by a fraction of a pixel could still slip through, as it can today for x, and I accept that in exchange for readable entries.

For the drag relay the expected list becomes "begin (290, 470)", then drags at (290, 470), (310, 460) and (330, 450), then "end (330, 450)". The begin entry shares its position with the first drag, which says in the log what the comment already says in words: one move causes both events. The handlers for begin and end now have to name their event data parameter, because they read `Position` from it. `PointerEventData` declares that field, and the drag handler already receives the same type.

The floor hit deserves the same treatment as the text. The test checks that the hit moves towards larger x from the first drag to the second, and now the finger also climbs the screen. The camera is pitched by 90 degrees about X, which turns its forward axis to world -Y and its up axis to world +Z. Moving up the screen should therefore increase the z of the hit, and I add that comparison beside the one for x. It compares two hits and states no exact coordinate, so it does not depend on the screen size.

In the graphic relay test the two expected lists differ only in their first entry, yet both are written out in full. With the longer entries that would be ten strings, of which four are duplicates. I write one list whose first element depends on `force`: "start (270, 480)" when the flag is set and "start (290, 470)" when it is not. Each pass of the loop still compares all five entries in order, and the structure now shows the point of the comment below it, that the flag changes the first entry alone.

A few comments become false or incomplete with the new path. The one above `Swipe` describes a 60 px move, and the one inside it lists x values only, so both should describe the slanted path. The description of the scene says that the log shows which events came and in what order, and it should mention positions too. In the graphic relay test, the remarks that use 270 and 290 as names for the press and the first move should give the full points.

What the tests should pin down afterwards is that each relay passes on the position of the moment, in both coordinates. Taking the release as an example, a relay that kept the y of the press would log "up (330, 480)" against an expected "up (330, 450)", and the failure output would show which coordinate is wrong. Under the present lines the same fault yields "up 330" and passes. The number and order of the expected events remain as they are, so no existing check becomes weaker.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// One log entry: the name of an event and the screen position it came with, as in
+// "down (270, 480)". The coordinates are cut to whole pixels, which loses nothing here: the swipe
+// below uses whole pixels only.
+std::string Entry(const std::string& event, glm::vec2 position) {
+    return event + " (" + std::to_string(int(position.x)) + ", " + std::to_string(int(position.y)) + ")";
+}
+
 // Sends one scripted swipe through the engine's pointer routing and checks what three relay
 // components on a floor pass on. The scene sets up a camera above a box collider; a test adds its
 // relay to the floor, subscribes handlers that write to a log, and then swipes. Handlers have to
-// be subscribed before the swipe, and the log shows both which events came and in what order.
+// be subscribed before the swipe, and the log shows which events came, in what order and at which
+// screen position.
 struct FloorScene {
     bextest::TestWorld world;
     // Needs the engine of the member above: members are initialised in the order they are
@@ -39,17 +47,19 @@
         floor->GetTransform().SetPosition({0.f, -0.5f, 0.f});
         floor->AddComponent<engine::BoxCollider>(glm::vec3(20.f, 1.f, 20.f));
     }
-    // Press, move 60 px in three steps, release.
+    // Press, move in three steps of 20 px to the right and 10 px up, release.
     void Swipe() {
         // A step follows each input so that press, moves and release arrive in frames of their
-        // own. The moves go to x = 290, 310 and 330, and the release stays at 330.
+        // own. The moves go to (290, 470), (310, 460) and (330, 450), and the release stays at the
+        // last point. Both coordinates change with every move, so that a stale x or y shows up in
+        // the log.
         input.TouchDown(0, {270.f, 480.f});
         world.Step();
         for (int i = 1; i <= 3; ++i) {
-            input.TouchMove(0, {270.f + 20.f * float(i), 480.f});
+            input.TouchMove(0, {270.f + 20.f * float(i), 480.f - 10.f * float(i)});
             world.Step();
         }
-        input.TouchUp(0, {330.f, 480.f});
+        input.TouchUp(0, {330.f, 450.f});
         world.Step();
     }
 };
@@ -61,35 +71,37 @@
     auto* relay = s.floor->AddComponent<bexmoor::PointerDragListener>();
     std::vector<std::string> log;
     std::vector<glm::vec3> hits;
-    relay->BeginDrag.Subscribe([&](const engine::PointerEventData&) { log.push_back("begin"); });
+    relay->BeginDrag.Subscribe([&](const engine::PointerEventData& e) { log.push_back(Entry("begin", e.Position)); });
     relay->Drag.Subscribe([&](const engine::PointerEventData& e) {
-        log.push_back("drag");
+        log.push_back(Entry("drag", e.Position));
         hits.push_back(e.PointerCurrentRaycast.WorldPosition);
     });
-    relay->EndDrag.Subscribe([&](const engine::PointerEventData&) { log.push_back("end"); });
+    relay->EndDrag.Subscribe([&](const engine::PointerEventData& e) { log.push_back(Entry("end", e.Position)); });
     s.Swipe();
-    // The first move, 20 px, already starts the drag, and the same move is reported as a drag too:
-    // three moves give three drags after the one begin.
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
+    // The first move, about 22 px, already starts the drag, and the same move is reported as a drag
+    // too: three moves give three drags after the one begin, and the begin and the first drag share
+    // their position.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin (290, 470)", "drag (290, 470)", "drag (310, 460)",
+                                             "drag (330, 450)", "end (330, 450)"}));
     ASSERT_EQ(hits.size(), 3u);
     // Screen right is world +X on the floor's top face.
     EXPECT_NEAR(hits[0].y, 0.f, 1e-3f);
     // The hit follows the finger from move to move instead of staying where the drag began.
     EXPECT_GT(hits[1].x, hits[0].x);
+    // Screen up is world +Z under this camera, and the finger climbs the screen as it moves.
+    EXPECT_GT(hits[1].z, hits[0].z);
 }
 
 TEST(PointerRelays, ThePointerRelayForwardsDownAndUp) {
     FloorScene s;
     auto* relay = s.floor->AddComponent<bexmoor::PointerListener>();
     std::vector<std::string> log;
-    relay->PointerDown.Subscribe(
-        [&](const engine::PointerEventData& e) { log.push_back("down " + std::to_string(int(e.Position.x))); });
-    relay->PointerUp.Subscribe(
-        [&](const engine::PointerEventData& e) { log.push_back("up " + std::to_string(int(e.Position.x))); });
+    relay->PointerDown.Subscribe([&](const engine::PointerEventData& e) { log.push_back(Entry("down", e.Position)); });
+    relay->PointerUp.Subscribe([&](const engine::PointerEventData& e) { log.push_back(Entry("up", e.Position)); });
     s.Swipe();
-    // Each event carries the finger's position at that moment, and the moves in between leave no
-    // entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 270", "up 330"}));
+    // Each event carries the finger's position at that moment, in x and in y, and the moves in
+    // between leave no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"down (270, 480)", "up (330, 450)"}));
 }
 
 TEST(PointerRelays, TheGraphicDragRelayStartsOnTheDragOrOnThePressAsItsFlagSays) {
@@ -101,17 +113,20 @@
         // Set before the swipe, as the flag decides whether the press itself counts as the start.
         relay->SetForcePointerDownDragStart(force);
         std::vector<std::string> log;
-        relay->OnStartDragGraphic.Subscribe([&](glm::vec2 p) { log.push_back("start " + std::to_string(int(p.x))); });
-        relay->OnPointerUnderGraphic.Subscribe(
-            [&](glm::vec2 p) { log.push_back("under " + std::to_string(int(p.x))); });
-        relay->OnStopDragGraphic.Subscribe([&](glm::vec2 p) { log.push_back("stop " + std::to_string(int(p.x))); });
+        relay->OnStartDragGraphic.Subscribe([&](glm::vec2 p) { log.push_back(Entry("start", p)); });
+        relay->OnPointerUnderGraphic.Subscribe([&](glm::vec2 p) { log.push_back(Entry("under", p)); });
+        relay->OnStopDragGraphic.Subscribe([&](glm::vec2 p) { log.push_back(Entry("stop", p)); });
         s.Swipe();
-        // The drag begins once the finger is 10 px away: at the first move (290).
-        std::vector<std::string> expected =
-            force ? std::vector<std::string>{"start 270", "under 290", "under 310", "under 330", "stop 330"}
-                  : std::vector<std::string>{"start 290", "under 290", "under 310", "under 330", "stop 330"};
-        // The flag changes the first entry alone: 270 is the press, 290 the first move. What
-        // follows is the same either way, and the start comes before the first "under".
+        // The drag begins once the finger is 10 px away: at the first move, to (290, 470).
+        const std::vector<std::string> expected{
+            force ? "start (270, 480)" : "start (290, 470)",
+            "under (290, 470)",
+            "under (310, 460)",
+            "under (330, 450)",
+            "stop (330, 450)",
+        };
+        // The flag changes the first entry alone: (270, 480) is the press, (290, 470) the first
+        // move. What follows is the same either way, and the start comes before the first "under".
         EXPECT_EQ(log, expected) << "force " << force;
     }
 }
